The translated-message window tests cover less than the window promises. The notice that ends a cut script list is checked in translation but not in English. The reported failures are tried with a language that has every text they need, so nothing shows what a user sees when a language has only part of a message. The language is also always set before the window is made. Please cover the English notice, messages that a language translates partly or not at all, and a language that changes while the window is open. The existing checks must stay as strict as they are.

The opening comment makes two promises: messages come out translated, and with no translator the window shows the English text byte for byte. `reported` tests both, because its loop runs once with `translating` false and once with it true. `cutListNotice` tests only the first. It installs a translator for the `Demos` context unconditionally and compares the last line of `ListBox2` with the marked text, so the English notice is never compared with anything.

The second gap is in the language that `reported` installs. It names five contexts together: `Sheets`, `Files`, `Palettes`, `Demos` and `ScriptFailure`. Real translations are often incomplete, and a composed message can draw on more than one context. With all five present, a mistake in the fallback to English for one missing part would go unnoticed.

The third gap is the order of events. In both functions the translator is in place before `startWindow` runs. A window that fetched its texts once, when it was constructed, would pass these checks just as well as one that translates each message when it fails. The window's error boundary calls `translatedMessage` inside its catch block, so the language of the moment should apply, and that deserves a test of its own.

For the English notice I turn `cutListNotice` into a data-driven function with two rows. Each row carries the contexts to translate and the notice to expect. An empty context list means that no translator is installed at all, which is the situation the opening comment describes. A translator that knows no context would exercise a slightly different path, so I keep the condition explicit.

The expected English text follows from the translated one. Today the test expects `<Demos: (list cut: <Demos: folders more than 64 levels down are not searched>)>`. Without the two marks this is `(list cut: folders more than 64 levels down are not searched)`, and the first row expects exactly that. The second row keeps the old string unchanged, and both rows still compare the text and the tool tip, so the translated case loses nothing.

The tower of folders stays as it is for both rows. It has `maxDepth + 2` levels, which is 66 with the default of 64, and the first level is the scripts folder itself. The deepest folder is therefore 65 levels down, one beyond the limit, and the list is cut whatever the language is.

For incomplete languages I write a separate function, `partlyTranslated`, instead of more rows in `reported`. The loop in `reported` fixes one set of contexts for all its rows and expects a single translated form per row. Putting the contexts into its table would make every existing row repeat the full list, and would run the English pass again for cases that differ only in their translator.

The broken script is the best example, because its message has two independent parts. The model says that the value is not a valid integer, and the window adds the script and the line. With only `Demos` translated I expect `<Demos: '1\x1B' is not a valid integer value>`, an empty line, and then `Script: broken, line 2` in English. With only `ScriptFailure` translated it is the other way round: the first part is plain English and the last line reads `<ScriptFailure: Script: broken, line 2>`.

In that second row I leave out the text that `reported` supplies for the window's part, `line %2 of %1`. Without it the marking translator wraps the source pattern in its context name, and the script's name and line number are then filled in as usual. This keeps the row about which part is translated, while the order of the arguments remains the business of `reported`.

The third row covers a context that is present but does not apply. The message for the damaged sheet and the one for a folder both begin with `Cannot open`, but they belong to different contexts, `Sheets` and `Files`. A language that has only `Files` must therefore leave the damaged sheet's message wholly in English. The line feed in the file's name must still appear as `\n` in the quoted name, so the row also shows that falling back to English keeps the escaping.

For the change of language I use one window and open the same folder three times: before a translator is installed, while it is installed, and after it has been removed. The log must grow from the English message to the English and the translated one, and then end with the English one again. Comparing the whole list each time also shows that each failure is reported once and that the earlier entries are unchanged.

Opening a folder suits this test because triggering `Open1` again repeats the failure in full. Choosing the broken script again would not be so simple: setting the current item of a `QListWidget` to the item that is already current emits no change signal, so the test would first have to clear the selection. How the window reacts to a cleared selection is a separate question that I do not want to bring in here.

Four functions now need to install a translator, so I move that step into `translateInto`, which fills `m_translator` and verifies the installation. `reported` passes it the same five contexts and the same reversed pattern as before, so its checks do not change. In `languageSwitched` I call `removeTranslator` directly and leave the object in `m_translator`. The test's cleanup probably removes it once more, which is harmless, since `removeTranslator` simply returns false for a translator that is not installed.

I considered checking a thousands separator of the language's own as well, since the damaged sheet's message contains `1,078`. That expectation would hold only if the number is a count argument and not literal text in the pattern, which still has to be checked in the model. The cases I do include rest on patterns and contexts that the existing expectations already spell out, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // sheet, a folder, a palette file with a bad line and a broken script, each
 // reported through the real window, come out with every pattern of the
 // model's message translated and the names in them escaped as in English;
-// with no translator the window shows the English text byte for byte.
+// with no translator the window shows the English text byte for byte. What a
+// language leaves untranslated stays English, and an open window says each
+// message in the language of the moment.
 
 #include "app/tform1.h"
 #include "model/demo/script_catalogue.h"
@@ -71,9 +73,14 @@
     void cleanup();
     void reported_data();
     void reported();
+    void partlyTranslated_data();
+    void partlyTranslated();
+    void languageSwitched();
+    void cutListNotice_data();
     void cutListNotice();
 
 private:
+    void translateInto(const QStringList& contexts, const QHash<QString, QString>& own = {});
     void startWindow();
     std::optional<MarkingTranslator> m_translator;
 };
@@ -96,6 +103,14 @@
         QCoreApplication::removeTranslator(&*m_translator);
         m_translator.reset();
     }
+}
+
+// From now on the texts of contexts are translated: marked, or as own says.
+void TranslatedMessageWindowTest::translateInto(const QStringList& contexts,
+                                                const QHash<QString, QString>& own)
+{
+    m_translator.emplace(contexts, own);
+    QVERIFY(QCoreApplication::installTranslator(&*m_translator));
 }
 
 void TranslatedMessageWindowTest::startWindow()
@@ -146,12 +161,11 @@
     for (const bool translating : {false, true}) {
         if (translating) {
             // The window's part of a script's failure turns its arguments round.
-            m_translator.emplace(QStringList{QStringLiteral("Sheets"), QStringLiteral("Files"),
-                                             QStringLiteral("Palettes"), QStringLiteral("Demos"),
-                                             QStringLiteral("ScriptFailure")},
-                                 QHash<QString, QString>{{QStringLiteral("Script: %1, line %2"),
-                                                          QStringLiteral("line %2 of %1")}});
-            QVERIFY(QCoreApplication::installTranslator(&*m_translator));
+            translateInto(QStringList{QStringLiteral("Sheets"), QStringLiteral("Files"),
+                                      QStringLiteral("Palettes"), QStringLiteral("Demos"),
+                                      QStringLiteral("ScriptFailure")},
+                          QHash<QString, QString>{{QStringLiteral("Script: %1, line %2"),
+                                                   QStringLiteral("line %2 of %1")}});
         }
         startWindow();
         const QByteArray before = huevane::toQByteArray(m_form->session().document().bytes());
@@ -164,18 +178,86 @@
     }
 }
 
+// A language that has only some of the contexts: the rest stays English. The
+// messages hold the folder's path as "@" here too.
+void TranslatedMessageWindowTest::partlyTranslated_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("broken script, the model's part only")
+        << choosingScript(QStringLiteral("broken")) << QStringList{QStringLiteral("Demos")}
+        << QStringLiteral("<Demos: '1\\x1B' is not a valid integer value>\n\n"
+                          "Script: broken, line 2");
+    QTest::newRow("broken script, the window's part only")
+        << choosingScript(QStringLiteral("broken")) << QStringList{QStringLiteral("ScriptFailure")}
+        << QStringLiteral("'1\\x1B' is not a valid integer value\n\n"
+                          "<ScriptFailure: Script: broken, line 2>");
+    // "Cannot open" is said in the context Files too, but not for a sheet.
+    QTest::newRow("damaged sheet, another context only")
+        << opening(QStringLiteral("torn\n.bmp")) << QStringList{QStringLiteral("Files")}
+        << QStringLiteral("Cannot open \"@/torn\\n.bmp\": The file is too short to be a sheet: it "
+                          "has 60 bytes, and a sheet needs at least 1,078 (its headers and "
+                          "256-colour table).");
+}
+
+void TranslatedMessageWindowTest::partlyTranslated()
+{
+    QFETCH(Step, step);
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, shown);
+    const QDir folder(m_dir->path());
+    translateInto(contexts);
+    startWindow();
+    step(*m_form, m_log, folder);
+    QTRY_COMPARE(m_log.messages, QStringList{shown.replace(u'@', folder.path())});
+}
+
+// One window, the same failure before, during and after a translation.
+void TranslatedMessageWindowTest::languageSwitched()
+{
+    const QDir folder(m_dir->path());
+    const Step openFolder = opening(QStringLiteral("folder.bmp"));
+    const QString path = folder.filePath(QStringLiteral("folder.bmp"));
+    const QString english = QStringLiteral("Cannot open \"%1\": it is a folder.").arg(path);
+    const QString translated =
+        QStringLiteral("<Files: Cannot open \"%1\": <Files: it is a folder>.>").arg(path);
+    startWindow();
+    openFolder(*m_form, m_log, folder);
+    QTRY_COMPARE(m_log.messages, QStringList({english}));
+    translateInto(QStringList{QStringLiteral("Files")});
+    openFolder(*m_form, m_log, folder);
+    QTRY_COMPARE(m_log.messages, QStringList({english, translated}));
+    QVERIFY(QCoreApplication::removeTranslator(&*m_translator));
+    openFolder(*m_form, m_log, folder);
+    QTRY_COMPARE(m_log.messages, QStringList({english, translated, english}));
+}
+
+void TranslatedMessageWindowTest::cutListNotice_data()
+{
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("English")
+        << QStringList()
+        << QStringLiteral("(list cut: folders more than 64 levels down are not searched)");
+    QTest::newRow("translated")
+        << QStringList{QStringLiteral("Demos")}
+        << QStringLiteral("<Demos: (list cut: <Demos: folders more than 64 levels "
+                          "down are not searched>)>");
+}
+
 // The Scripts panel's last line, when the search was cut, is the model's too.
 void TranslatedMessageWindowTest::cutListNotice()
 {
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, notice);
     writeScriptTower(m_dir->filePath(QStringLiteral("scripts")),
                      huevane::ScriptSearchLimits().maxDepth + 2);
-    m_translator.emplace(QStringList{QStringLiteral("Demos")});
-    QVERIFY(QCoreApplication::installTranslator(&*m_translator));
+    if (!contexts.isEmpty())
+        translateInto(contexts);
     startWindow();
     auto* list = component<QListWidget>(*m_form, "ListBox2");
     QListWidgetItem* last = list->item(list->count() - 1);
-    const QString notice = QStringLiteral("<Demos: (list cut: <Demos: folders more than 64 levels "
-                                          "down are not searched>)>");
     QCOMPARE(last->text(), notice);
     QCOMPARE(last->toolTip(), notice);
 }
